A character who is ragdolled or dies while aiming a throw stays in throw mode today. The character's condition is checked when throw mode is entered but not again, so a later press or the animation's launch event still sends out a throwable from a body on the ground. When the character goes down during aiming, the throw should be given up: nothing is launched, throw mode ends, and the usual finish events go out so that waiting states are released. Throws by a character who stays up, or by a thrower without a motor, must behave as now.

Today the question of whether the character is fit to throw is asked in one place in the manager, `ThrowConditions`. It looks up the `qThirdPersonMotor` on the thrower or one of its parents and refuses when `ragdolled` is set or `isDead()` is true. The comment at the top says that entering throw mode checks the conditions once, and that is the gap: aiming can last many frames, and the character's condition can change in any of them.

After entry, `Update` looks at `_inThrowMode`, `_isAiming` and `pressThrowInput`, and the `StartLaunch` case looks at `_inThrowMode` alone. Neither asks about the motor. Take a character whose `ragdolled` becomes true during aiming, while the throw button is pressed. `_inThrowMode`, `_isAiming` and `pressThrowInput` are all true, so `Update` clears the press and calls `Launch`, and a throwable leaves a body that is lying on the ground. If no press comes, the character simply stays in throw mode while down, unless something else cancels it.

Calling `ThrowConditions` again from `Update` is the obvious idea, but it cannot work. Its first line returns false whenever `_inThrowMode` or `_isThrowing` is set, because it answers whether a new throw may begin. Called during aiming, it would always say no and would end each throw on the first frame. What I need is the motor half of that check on its own, so I take it out into a helper, `IsCharacterDown`, and let `ThrowConditions` return its negation. The present expression accepts a missing motor, or a motor that is neither ragdolled nor dead. The helper is true only when there is a motor and one of those two holds, so negating it gives the same answer for entry.

A second helper, `CancelAimIfDown`, decides whether to act. It returns false when the manager is not in throw mode or is already throwing, and then asks `IsCharacterDown`. Only if the character is down does it call `CancelThrow` and return true. Both helpers are free functions in an unnamed namespace. They need only `inThrowMode()`, `isThrowing()`, `CancelThrow()` and the component lookup, all of which are public, so the class declaration can stay as it is.

I use `CancelThrow` rather than quietly resetting flags because its contract is that it leaves throw mode at once and always raises the finish events. The throw states enter throw mode through this manager, and one of them probably waits for those events before it moves on. A throw that disappeared without them could leave such a state hanging. Listeners therefore see an ordinary cancelled throw: `FinishThrow` and `onFinishThrow` are raised, and `onThrow` is not, since nothing is spawned.

In `Update` the new check has to come before the press is read. With the same input as above, `ragdolled` true and `pressThrowInput` true, `CancelAimIfDown` now ends the throw and `Update` returns before it reaches `Launch`. The end step also resets `pressThrowInput`, so that press is not carried into a later throw. With `ragdolled` false and a living character, the helper returns false, and the press launches exactly as it does now.

The animation events need the check as well, because they can arrive between the moment the character goes down and the next `Update`. A `StartLaunch` in that gap would otherwise still launch, so it now gives the throw up instead. `EnableAiming` gets the same treatment, since announcing that aiming is possible to a character on the ground would be wrong. `CancelAiming` already does the right thing and stays as it is.

I leave a launch that is already under way alone. By then `_isThrowing` is set and the launch closes through the end step itself, so cancelling from inside it, for example because an `onThrow` listener sends an event back, would raise the finish events twice. Re-entry after giving up is safe too. `EndThrow` clears the flags before it raises the events so that a listener may enter throw mode again, but while the character is down `ThrowConditions` refuses, so this cannot turn into a loop of entering and cancelling. I record that beside the existing comment.

The cost is one walk up the parents per frame, and only while a throw is being aimed; outside throw mode the first condition returns before any lookup. A character who gets up again does not resume the old aim. The throw is over, and throw mode has to be entered afresh, which seems the least surprising result after a fall.

A test should enter throw mode under a motor, set `ragdolled`, set `pressThrowInput` and call `Update`. It should then expect no `onThrow`, one `FinishThrow`, and false from both `inThrowMode()` and `pressThrowInput`. The same setup with `StartLaunch` in place of `Update` should give the same outcome. Two more cases should pin down what stays the same: a thrower without a motor, and one whose motor is healthy, must both still launch on the press.

@@ -1,8 +1,10 @@
 /*
- * Runs a throw from aiming to release. Entering throw mode checks the conditions once and opens
- * aiming; a press seen in the per-frame update, or the animation's launch event, then spawns the
- * chosen throwable and gives it its velocity. Launching and cancelling close through the same end
- * step, which returns the state flags to idle before the finish events go out.
+ * Runs a throw from aiming to release. Entering throw mode checks the full conditions once and
+ * opens aiming; a press seen in the per-frame update, or the animation's launch event, then spawns
+ * the chosen throwable and gives it its velocity. Until then the character's motor is checked
+ * again on every update: a character that ragdolls or dies while aiming gives the throw up, and
+ * nothing is spawned. Launching, cancelling and giving up close through the same end step, which
+ * returns the state flags to idle before the finish events go out.
  */
 #include "characters/kit/q_throw_manager.h"
 
@@ -17,6 +19,28 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// True while the character carrying the thrower is ragdolled or dead. A thrower with no motor on
+// itself or above it has nothing that could go down, so it never counts as down.
+bool IsCharacterDown(const qThrowManager& manager) {
+  auto* motor = manager.GetComponentInParent<qCharacterController::qThirdPersonMotor>();
+  return motor && (motor->ragdolled || motor->isDead());
+}
+
+// Gives up a throw that is still being aimed when the character is down; true when it did.
+bool CancelAimIfDown(qThrowManager& manager) {
+  // A launch already under way is left alone: it closes itself, and cancelling it here would
+  // raise the finish events twice.
+  if (!manager.inThrowMode() || manager.isThrowing()) return false;
+  if (!IsCharacterDown(manager)) return false;
+  // The ordinary cancel, so a throw state waiting for the finish events is released.
+  manager.CancelThrow();
+  return true;
+}
+
+}  // namespace
+
 void qThrowManager::SelectThrowable(int index) {
   if (index < 0 || index >= static_cast<int>(Throwables.size())) return;
   _current = index;
@@ -26,8 +50,7 @@
   if (_inThrowMode || _isThrowing) return false;
   // An empty list fails here as well, since the starting index 0 is not below a size of 0.
   if (_current < 0 || _current >= static_cast<int>(Throwables.size()) || !Throwables[_current]) return false;
-  auto* motor = GetComponentInParent<qCharacterController::qThirdPersonMotor>();
-  return !motor || (!motor->ragdolled && !motor->isDead());
+  return !IsCharacterDown(*this);
 }
 
 void qThrowManager::EnterThrowMode() {
@@ -38,6 +61,8 @@
 }
 
 void qThrowManager::Update() {
+  // Before the press is read, so a press in the frame the character goes down launches nothing.
+  if (CancelAimIfDown(*this)) return;
   if (_inThrowMode && _isAiming && pressThrowInput) {
     pressThrowInput = false;
     Launch();
@@ -47,13 +72,19 @@
 void qThrowManager::OnThrowAnimatorEvent(ThrowAnimatorEventType type) {
   switch (type) {
     case ThrowAnimatorEventType::EnableAiming:
+      // Aiming is not announced for a character that is down; the throw ends here instead.
+      if (CancelAimIfDown(*this)) break;
       if (_inThrowMode && !_isAiming && !_isThrowing) {
         _isAiming = true;
         onEnableAim.Invoke();
       }
       break;
     case ThrowAnimatorEventType::CancelAiming: CancelThrow(); break;
-    case ThrowAnimatorEventType::StartLaunch: if (_inThrowMode) Launch(); break;
+    case ThrowAnimatorEventType::StartLaunch:
+      // The event can arrive after the character went down but before the next update.
+      if (CancelAimIfDown(*this)) break;
+      if (_inThrowMode) Launch();
+      break;
     case ThrowAnimatorEventType::FinishLaunch: if (_isThrowing) EndThrow(); break;
   }
 }
@@ -81,7 +112,8 @@
 }
 
 void qThrowManager::EndThrow() {
-  // Cleared before the events, so a listener can already enter throw mode again.
+  // Cleared before the events, so a listener can already enter throw mode again. While the
+  // character is down ThrowConditions refuses that, so giving up cannot loop.
   _inThrowMode = _isAiming = _isThrowing = false;
   pressThrowInput = false;
   FinishThrow.Invoke();
